A coordinate or distance that has not been given is stored as kUnsetDouble, but the document treats that marker as a real position. A receiver with an unset x can make a spread look like a line. A georeference with missing endpoints is still reported as set, so it cannot be withdrawn through setGeoCoord, and mapping a distance with one endpoint missing returns a plausible but wrong point. Please have hasGeometry ignore receivers with an unset x, let four unset coordinates withdraw the georeference together with its CRS, report an incomplete one as not set, and return unset map coordinates when the line or the distance is not given.

The constant kUnsetDouble is the largest finite double, and records.h describes it as marking a coordinate or distance that is not set. Because it is finite, it goes through min, max, subtraction and multiplication without any visible failure. The three operations here that deal with positions, setGeoCoord, hasGeometry and pointAtDistance, never compare against it, so each of them takes a missing value for a real one.

In setGeoCoord the four coordinates and the CRS are copied and geoCoord_isSet then becomes true whatever was passed. That leaves no way to take a georeference back through this function: passing four unset coordinates overwrites the old values, yet the document still claims to have a georeference. The geometry command in the main window passes the dialog's four values and its EPSG number straight to this call, so the document is a sensible place to decide whether those values amount to a georeference.

In hasGeometry every receiver's x goes into lo and hi. Take a spread with one receiver at 10 and one at kUnsetDouble. Today lo is 10 and hi is kUnsetDouble, so the bounds differ and the spread passes as a line although it has one known position. If receivers with an unset x are skipped, lo and hi are both 10, which the existing comment already describes as no geometry. The inversion tool checks hasGeometry before it goes on, so a wrong yes there probably only postpones the failure to a less clear place.

In pointAtDistance the marker does its damage through L. Suppose the first geophone is at (0,0), the last easting is 30 and the last northing is unset. Then dN is kUnsetDouble, its square overflows to infinity, and L is infinite. Dividing 30 by infinity gives 0, so a distance of 10 contributes nothing and the result is (0,0), the first geophone. That looks like a valid answer, and it would be the same for any other ordinary distance. With the new check, both outputs are kUnsetDouble, which a caller can recognise.

An unset distance is just as misleading on a complete line. With the endpoints (0,0) and (30,40) from the existing comment, the unit vector is (0.6,0.8), and multiplying it by kUnsetDouble gives coordinates of around 1e308 that are neither a map position nor the marker itself. The trace-loading interface allows a shot without a position, so such a distance can probably reach this code. Returning the marker in both outputs keeps the missing value recognisable.

I put the comparison into one small local predicate, isGiven, and the requirement for both ends into another, placesLine. setGeoCoord and pointAtDistance need exactly the same definition of a complete georeference, and writing the four tests out twice would let them drift apart. Both stay in an unnamed namespace, since the class interface has no need to change. I compare for equality with the marker rather than testing for implausibly large numbers, because the marker is assigned exactly and a size limit would be an arbitrary new rule.

For setGeoCoord I considered throwing on missing values, but the caller in the main window has a plain call with no sign of expecting a failure. I also considered resetting everything whenever one coordinate is missing, but that would discard the values that were given. So a partial set is stored as passed with geoCoord_isSet false, and completing it later makes it true. When all four are unset there is nothing worth keeping, so geoCoord returns to its default values and the CRS becomes -1 instead of leaving a reference system attached to no coordinates.

pointAtDistance could have consulted geoCoord_isSet, but that flag belongs to the document, while the function is a member of GeoCoord and can be called on a value that was filled in elsewhere. Testing its own coordinates works for each such value. The check also comes before the subtraction, so that a missing end never enters the arithmetic.

The ordinary cases keep their arithmetic. The (0,0) to (30,40) line still gives (6,8) for a distance of 10, equal endpoints still map a given distance to the first geophone, and receivers at 10 and 12 still form a line. A coordinate of 0 counts as given, which matters because 0 is a legitimate position along the line. In hasGeometry the skip comes before the bounds are seeded, so an unset receiver at the start of a spread does not disturb them.

Tests should pin down a spread of 10 and an unset x, in both orders, as no geometry, and the same spread with 12 added as a line. They should set a complete georeference, pass four unset coordinates, and expect geoCoord_isSet to be false and the CRS to be -1. They should also pass three coordinates and expect the given values to be stored with the flag false. For the mapping, one missing endpoint and one unset distance should each give kUnsetDouble in both outputs, next to the existing (6,8) example.

@@ -4,11 +4,29 @@
  * coordinates. The readiness tests read only the spreads and ttArray, and there a travel time of 0
  * counts as no pick. resetDocument, which the destructor also runs, empties the survey lists and
  * grids but keeps the settings, title and geoCoord.
+ *
+ * A coordinate or distance equal to kUnsetDouble counts as not given: such a receiver has no position,
+ * a georeference missing one of its coordinates is not set, and no point can be mapped from it.
  */
 #include "tomodocument.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// kUnsetDouble is a finite number, so comparisons and arithmetic take it for a real position unless
+// it is tested for.
+bool isGiven(double value) { return value != kUnsetDouble; }
+
+// The line is placed on the map only when the easting and northing of both its ends are given.
+bool placesLine(const GeoCoord& coord)
+{
+    return isGiven(coord.mEastFstGeoph) && isGiven(coord.mNorthFstGeoph) &&
+           isGiven(coord.mEastLstGeoph) && isGiven(coord.mNorthLstGeoph);
+}
+
+}  // namespace
 
 TomoDocument::TomoDocument(Logger* logger) : logger(logger) {}
 
@@ -45,12 +63,21 @@
 
 void TomoDocument::setGeoCoord(double eastFirst, double eastLast, double northFirst, double northLast, int crs)
 {
+    // Four unset coordinates withdraw the georeference. The CRS goes with them, since it would
+    // describe no coordinates.
+    if (!isGiven(eastFirst) && !isGiven(eastLast) && !isGiven(northFirst) && !isGiven(northLast)) {
+        geoCoord = GeoCoord();
+        geoCoord_isSet = false;
+        return;
+    }
     geoCoord.mEastFstGeoph = eastFirst;
     geoCoord.mEastLstGeoph = eastLast;
     geoCoord.mNorthFstGeoph = northFirst;
     geoCoord.mNorthLstGeoph = northLast;
     geoCoord.CRS = crs;
-    geoCoord_isSet = true;
+    // An incomplete georeference is kept as passed, so that it can be completed later, but it does
+    // not count as set.
+    geoCoord_isSet = placesLine(geoCoord);
 }
 
 bool TomoDocument::hasGeometry() const
@@ -60,8 +87,12 @@
     double lo = 0.0, hi = 0.0;
     for (const GeophoneString& spread : goephonesStringSet)
         for (const Pos2d& p : spread) {
-            // The first position seeds both bounds. Receivers at x 10, 10, 10 give lo == hi and no
-            // geometry, while 10 and 12 give a line.
+            // A receiver with an unset x has no position. Without this test, 10 and an unset x
+            // would pass for two distinct positions.
+            if (!isGiven(p.x))
+                continue;
+            // The first given position seeds both bounds. Receivers at x 10, 10, 10 give lo == hi
+            // and no geometry, while 10 and 12 give a line.
             lo = any ? std::min(lo, p.x) : p.x;
             hi = any ? std::max(hi, p.x) : p.x;
             any = true;
@@ -104,10 +135,18 @@
 
 void GeoCoord::pointAtDistance(double distance, double& easting, double& northing) const
 {
+    // Without both endpoints or without a distance there is no point to give, and both results are
+    // unset. An unset last endpoint would otherwise make L infinite and map ordinary distances to
+    // the first geophone.
+    if (!isGiven(distance) || !placesLine(*this)) {
+        easting = kUnsetDouble;
+        northing = kUnsetDouble;
+        return;
+    }
     const double dE = mEastLstGeoph - mEastFstGeoph;
     const double dN = mNorthLstGeoph - mNorthFstGeoph;
     const double L = std::sqrt(dE * dE + dN * dN);
-    // If both endpoints are equal, L is 0, and the zero checks keep 0/0 out, so every distance
+    // If both endpoints are equal, L is 0, and the zero checks keep 0/0 out, so a given distance
     // maps to the first geophone. With first (0,0) and last (30,40), L is 50 and the unit vector
     // is (0.6,0.8), so a distance of 10 gives (6,8).
     const double uE = dE == 0.0 ? 0.0 : dE / L;
